Several developer keys give no answer on the screen. D says "Dumped" on success but nothing on failure, and F and X flip a setting without telling which way it now stands. G, I, L and S can refuse without a word, so a refusal looks like a dead key. Show a short message when D fails, after F, S, T, U, W, X and Y, and whenever G, I, L or S does nothing, with the reason for the refusal. T and Y should report how far the clock really moved. What the keys do to the game must stay the same.

The developer branch of `onChar` is a switch in which most cases act and then break. The file already has a way to answer the developer, `showMessage`, which writes `messageText`, sets `messageSeconds` to 3 and shows `messageLabel`. Among the keys at issue here, only D uses it, and only when `dumpLevel()` returns true. A failed dump therefore looks exactly like a key press that never arrived.

The toggles have a different problem. F calls `toggleMetalFences()` and X flips `noPigMud`, and neither case says what the new value is. A developer who loses count of the presses has to take a fence tool in hand or watch a pig to find out. The message has to name the resulting state, not just say that something was toggled, so I read the flag after it has changed.

The refusals are the third problem. G breaks out when there is already a dog or when the mode is `modeStore`, I does nothing when `isPlayHeld()` is true, S breaks out in the store, and L breaks out under the score card or in the store and also does nothing when there is no further tutorial step. These guards are deliberate, as the comments above them explain, and I keep each condition as it is. Only the silence goes.

For the reason behind a refusal I want one place that names what holds play, instead of a different text in each case. `isPlayHeld()` only gives a yes or no, but the header documents what it covers: the title or a menu, a question, a tips dialog, the score card, the store and a finished game. A file-local helper, `holderOfPlay`, maps the public fields of `Application` to a phrase for each of these. It cannot be a new member, because that would need a declaration in the header, and nothing outside this file needs it.

The order of the checks in that helper matters. The store and the score card come first, because those are the conditions that G, L and S test themselves, so the phrase always matches the guard that refused. A question comes before the menu, since the quit and return questions are asked over the pause menu and are the more precise answer. The tips dialog comes after the menu, because the menu covers it when both exist. I end with "play is held" so that a state I have not foreseen still gives a true sentence.

The helper relies on `mainMenu`, `difficultyMenu` and `tipsDialog` being null when their screens are gone. That is probably so, given how they are declared, but it still has to be checked for the tips dialog. A stale pointer would only make the wording less exact. It could not change whether the key acts, because the helper is called after the decision has been made.

T and Y ask the clock for 600 and -10 seconds. I could simply print those numbers, but `addSeconds` may well stop at a bound, and then the message would be wrong just when it matters. `changeTime` therefore reads `getSecondsLeft()` before and after the call and reports the difference. If Y is pressed with 5 seconds left and the clock stops at zero, the message is "Time -5 s"; if the clock does not stop there, it is "Time -10 s". Under the present lines the same press shows no message in either case.

U is a good example of the difference. With two pieces in `fences`, the first press now gives "Fences left: 1" and the second "Fences left: 0", while a third gives "No fence to remove". Today all three presses end without a message, and the third cannot be told from a key that is not bound. I check `fences.empty()` in the case itself, because `removeOldestFence()` returns nothing and its signature is declared in the header.

For W I report `wolves.size()` after `spawnWolf()` instead of claiming that a wolf has come. The function returns no result, so the count is the one statement that is true whatever it decides. It is also useful on its own, because a new wolf may start where it is hard to see.

S only puts the tool away and sets `skipLevel`; the level ends later, when that flag is acted on. The message is therefore "Skipping the level" and not a claim that the level is over. In the store the same key now gives "No level to skip: the store is open", and it still breaks out before `cancelTool()`, so the next level is not marked for skipping.

`showMessage` currently takes a `const char16_t*`, which is awkward once a text contains a number or a reason. I change the parameter to `const std::u16string&`. The literals passed today still convert, and `messageText` is itself a `std::u16string`, so it keeps its own copy of the text and a temporary argument is safe. The function has internal linkage, so no other file depends on its old parameter type. Numbers go through `std::to_string` and are widened character by character, which is sound because the result holds only digits and perhaps a minus sign.

I do not add messages where the successful result already shows itself. A dog placed by G, the pig tool taken by I and the tutorial step opened by L need no caption. This also means I never read `tutorial` after `next()` has run, which avoids relying on what that call leaves behind. I put F's message in the key's case and not in `toggleMetalFences()`, so any other caller of that public function sees no new text.

One thing to watch is how long a message stays. `messageSeconds` is probably counted down with the level clock, so a refusal shown over the store or a menu may remain until play runs again. "Paused" is already shown in a state where play is stopped, so this is the label's existing behaviour, and I accept it for developer keys. The guard `if (!developer) return;` stands directly before the switch, so a player without developer mode sees none of this.

The window procedure passes characters straight to `onChar`, so tests can drive every case through it in developer mode. They should pin down that F and X alternate between their two texts in step with `metalFences` and `noPigMud`, and that U gives the remaining count and then the empty answer. They should also check that I in the store gives "No pig tool: the store is open" and leaves the mode alone, that L under the score card leaves the tutorial's state as it was, and that the figure shown for T equals the change in `getSecondsLeft()`. A failing `dumpLevel()` should give "Dump failed".

@@ -1,4 +1,7 @@
 // The keyboard: Space, Esc and the developer keys.
+#include <cstddef>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -20,10 +23,52 @@
 // A letter in upper case; anything else unchanged.
 int upperCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-void showMessage(Application& app, const char16_t* text) {
+// A whole number as text, with a minus sign when it is below zero.
+std::u16string numberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void showMessage(Application& app, const std::u16string& text) {
     app.messageText = text;
     app.messageSeconds = 3;
     app.messageLabel->show();
+}
+
+// The label, then how many there are now.
+void showCount(Application& app, const char16_t* label, std::size_t count) {
+    showMessage(app, label + numberText(static_cast<int>(count)));
+}
+
+// What holds play, in words, for a key that is refused because of it.
+const char16_t* holderOfPlay(const Application& app) {
+    if (app.mode == modeStore)
+        return u"the store is open";
+    if (app.scoreCard)
+        return u"the score card is up";
+    if (app.mode == modeGameOver && app.noGameInProgress)
+        return u"the game is over";
+    // A question is asked over the pause menu, so it is named before the menu.
+    if (app.tutorial && (app.tutorial->asksOverPauseMenu() || app.tutorial->getState() == Tutorial::loadPrompt))
+        return u"a question is waiting";
+    if (app.mainMenu || app.difficultyMenu)
+        return u"a menu is open";
+    if (app.tipsDialog)
+        return u"a tips dialog is open";
+    return u"play is held";
+}
+
+// What the key did not give, and the reason.
+void showRefusal(Application& app, const char16_t* what) {
+    showMessage(app, std::u16string(what) + u": " + holderOfPlay(app));
+}
+
+// Moves the level clock and tells how far it really went, which may be less than was asked.
+void changeTime(Application& app, int seconds) {
+    const int before = app.hud->getSecondsLeft();
+    app.hud->addSeconds(seconds);
+    const int change = app.hud->getSecondsLeft() - before;
+    showMessage(app, (change < 0 ? u"Time " : u"Time +") + numberText(change) + u" s");
 }
 
 }  // namespace
@@ -62,20 +107,30 @@
     if (!developer)
         return;
 
+    // A key whose work is easily missed on the screen says what it did; a key that is refused
+    // says why.
     switch (upperCase(character)) {
     case 'D':
         if (dumpLevel())
             showMessage(*this, u"Dumped");
+        else
+            showMessage(*this, u"Dump failed");
         break;
     case 'F':
         toggleMetalFences();
+        showMessage(*this, metalFences ? u"Fences: metal" : u"Fences: wood");
         break;
     case 'G':
         // One dog at a time: a second would leave the first and its bone on the pasture for good.
         // The store has no pasture to put one on: a press on its bone would leave the store for
         // the next level without its Next Level.
-        if (dog || mode == modeStore)
-            break;
+        if (dog || mode == modeStore) {
+            if (dog)
+                showMessage(*this, u"No second dog: one is out already");
+            else
+                showRefusal(*this, u"No dog");
+            break;
+        }
         dog = new Dog(engine);
         dog->setPosition(500.0f, 500.0f);
         bone = engine->addCursor("Bone", "images\\dog\\bone.png");
@@ -89,15 +144,21 @@
         // card, the store or a finished game takes no tool.
         if (!isPlayHeld())
             takeTool(modePlacePig);
+        else
+            showRefusal(*this, u"No pig tool");
         break;
     case 'L':
         // Past the last state there is nothing to show. Between two levels the tutorial waits for
         // the next one: stepped on to a question's answer it would leave the score card or the
         // store for the title, a saved game or the difficulty menu.
-        if (scoreCard || mode == modeStore)
-            break;
+        if (scoreCard || mode == modeStore) {
+            showRefusal(*this, u"No tutorial step");
+            break;
+        }
         if (tutorial && tutorial->getState() < Tutorial::lastState)
             tutorial->next();
+        else
+            showMessage(*this, u"No tutorial step to show");
         break;
     case 'M':
         cash += 10000;
@@ -125,25 +186,36 @@
         break;
     case 'S':
         // Between two levels there is no level to win: the next one would end at its first second.
-        if (mode == modeStore)
-            break;
+        if (mode == modeStore) {
+            showRefusal(*this, u"No level to skip");
+            break;
+        }
         cancelTool();
         skipLevel = true;
+        // The level ends later, when the flag is acted on.
+        showMessage(*this, u"Skipping the level");
         break;
     case 'T':
-        hud->addSeconds(600);
+        changeTime(*this, 600);
         break;
     case 'U':
+        if (fences.empty()) {
+            showMessage(*this, u"No fence to remove");
+            break;
+        }
         removeOldestFence();
+        showCount(*this, u"Fences left: ", fences.size());
         break;
     case 'W':
         spawnWolf();
+        showCount(*this, u"Wolves: ", wolves.size());
         break;
     case 'X':
         noPigMud = !noPigMud;
+        showMessage(*this, noPigMud ? u"Pig mud: off" : u"Pig mud: on");
         break;
     case 'Y':
-        hud->addSeconds(-10);
+        changeTime(*this, -10);
         break;
     case 'Z':
         hud->toggleFps();
